The pool tests open the gate before they fetch anything, so a fetch may find its evaluations already finished and pass without waiting. No case has one evaluation blocked while another is done, and the only failure covered is that of a single evaluation fetched alone.

Please make the joined fetch start while its evaluations are most likely still held. Also cover fetching the next result past a blocked earlier evaluation, including the timeout when only the blocked one remains, and a joined fetch over two failures and one slow success. The existing checks must stay.

FetchOutputsWaitsForAllAndReportsTheFailure promises in its name that the fetch waits, but its body does not make that happen. It submits two gated squares and calls gate.count_down() on the very next line, and only then calls fetchOutputs. Both workers may be done before the fetch begins. In that case the test passes even if fetchOutputs never waits, so the property in its name is checked only by luck of scheduling.

The inputs 2 and 3 show this. Under the present lines the gate is open when the fetch starts, and the joined array holds 4 and 9 whether the fetch waited or merely collected finished results. I want the same 4 and 9 to be reachable only by waiting, as far as a test can arrange that. So the gate has to open after the fetch has started, which means another thread must open it, because fetchOutputs blocks the test's own thread.

A small helper, openSoon, does this. It returns a std::jthread that sleeps for 50 milliseconds and then counts the latch down. The sleep never decides whether a correct program passes. If the machine is slow and the gate opens before the fetch starts, the fetch simply has less to wait for and the values are the same. A fetch that does not wait, however, now almost always meets two unfinished evaluations and fails.

I choose std::jthread over std::thread because of the paths where something goes wrong. If fetchOutputs throws unexpectedly, a joinable std::thread would terminate the whole test program during unwinding, while a jthread joins. Its declaration comes after the latch, so it is destroyed first and never counts down a dead latch. The file already relies on std::latch, so the language version allows it.

The next gap is order. fetchNext is supposed to hand out whichever unread future has finished, not the one submitted first. To pin that down I need one evaluation that certainly is not finished next to one that can finish. Two latches do it: heldGate starts at 1 and openGate starts at 0, so waiting on openGate returns at once. The fixture's pool has two workers, so the evaluation held at heldGate occupies one of them and leaves the other free for the second evaluation.

With inputs 2 and 3, the first fetchNext must report index 1 with the value 9, although index 0 was submitted earlier. The second call then has only the held future left and must return TimedOut. Once heldGate opens, the third call must report index 0 with the value 4. This sequence also shows that a timed-out call does not use up the future it waited for. An implementation that waited for futures in submission order would hang on the first call, which is a crude signal but not a false pass.

The TimedOut step needs a timeout that really expires, so kBriefly, at 0.05 seconds, joins kForever. Its length does not affect the result, because nothing can finish while heldGate is closed, and a larger value would only slow the test. The comment on kForever says that waits here do not time out, which would no longer hold for the file, so I narrow it to waits that use that constant.

In this test I keep the three results in variables and check them only after the last fetch. An ASSERT_EQ that fails while heldGate is closed would return from the test and destroy a latch that a worker is still waiting on. Checking at the end avoids that, so a wrong state or index is reported as an ordinary test failure. An exception from one of the first two fetches could still leave the worker behind, and I accept that, since a guard type for it would weigh more than the case deserves.

The third gap concerns failures. The present test fetches one failing future by itself, so it cannot tell whether fetchOutputs raises as soon as it sees an error or waits for the rest first. The contract in FutureBase is that it waits for every future to finish and then raises the errors as one ExecutionErrors error. I therefore mix two failing evaluations with a gated square of 4 and open the gate through openSoon. After the error is caught, getOutputs on the gated future must already give 16. That getter sees no outputs before the work finishes, so an early raise leaves the optional empty and the test fails.

For the error itself I expect two causes and look for both messages in the joined cause texts. I do not check the order of the causes, because the contract does not state one, even though it probably follows the order of the futures. The two messages differ, so losing one of them and repeating the other would be noticed.

Three evaluations now throw a std::runtime_error, so the lambda that does it moves into failingWith, which takes the message as a const char*. The callers pass string literals, which outlive every evaluation, so the lambda can capture the pointer without copying the text. The existing failure case uses the same helper with the same message, "matrix is singular", and still requests one output with no inputs, so its evaluation behaves as before. Only test code is involved, and the pool and the futures themselves need no change.

@@ -5,10 +5,12 @@
 
 #include <Veldspire/KException/KExceptionEnvelope.hpp>
 
+#include <chrono>
 #include <latch>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace parallel::language::future {
 namespace {
@@ -17,8 +19,10 @@
 using testing::valueOf;
 using Futures = std::vector<std::shared_ptr<FutureBase>>;
 
-// The largest double as a timeout, so waits here do not time out in practice.
+// The largest double as a timeout, so waits with it do not time out in practice.
 const Seconds kForever(std::numeric_limits<double>::max());
+// For waits that are meant to time out.
+const Seconds kBriefly(0.05);
 
 boost::intrusive_ptr<dvArray> function(matrix::FunctionBody body) {
     return boost::intrusive_ptr<dvArray>(
@@ -33,6 +37,22 @@
         gate.wait();
         const double x = dvGetDoubles(in.at(0).get())[0];
         return DvArrayVector{scalar(x * x)};
+    });
+}
+
+// Throws a runtime_error with `message`, a string literal.
+boost::intrusive_ptr<dvArray> failingWith(const char* message) {
+    return function([message](std::size_t, const DvArrayVector&) -> DvArrayVector {
+        throw std::runtime_error(message);
+    });
+}
+
+// Opens `gate` after a pause, when the caller is most likely waiting in a fetch already. Declare
+// the returned thread after the gate: its destructor joins while the gate is still alive.
+std::jthread openSoon(std::latch& gate) {
+    return std::jthread([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.count_down();
     });
 }
 
@@ -69,22 +89,39 @@
               FetchNextState::NoUnreadFutures);
 }
 
+TEST_F(FuturesOnPool, FetchNextPassesOverABlockedFuture) {
+    std::latch heldGate(1);
+    std::latch openGate(0);
+    // The first evaluation holds one worker at its gate; the other worker finishes the second.
+    const Futures futures{pool.submit(gatedSquare(heldGate), 1, {scalar(2)}),
+                          pool.submit(gatedSquare(openGate), 1, {scalar(3)})};
+    const auto first = FutureBase::fetchNext(futures, 1, kForever);
+    const auto second = FutureBase::fetchNext(futures, 1, kBriefly);
+    heldGate.count_down();
+    const auto third = FutureBase::fetchNext(futures, 1, kForever);
+    // Checked only now, so that a failed check leaves no worker waiting on a destroyed latch.
+    ASSERT_EQ(std::get<0>(first), FetchNextState::Fetched);
+    EXPECT_EQ(std::get<1>(first), 1u);
+    EXPECT_EQ(valueOf(std::get<2>(first).at(0).get()), 9.0);
+    EXPECT_EQ(std::get<0>(second), FetchNextState::TimedOut);
+    ASSERT_EQ(std::get<0>(third), FetchNextState::Fetched);
+    EXPECT_EQ(std::get<1>(third), 0u);
+    EXPECT_EQ(valueOf(std::get<2>(third).at(0).get()), 4.0);
+}
+
 TEST_F(FuturesOnPool, FetchOutputsWaitsForAllAndReportsTheFailure) {
     std::latch gate(1);
     const Futures good{pool.submit(gatedSquare(gate), 1, {scalar(2)}),
                        pool.submit(gatedSquare(gate), 1, {scalar(3)})};
-    gate.count_down();
+    // Opened from another thread, so that the fetch below has to wait for both evaluations.
+    const std::jthread opener = openSoon(gate);
     // The joined output here is one array holding 2*2 and 2*3... more precisely 2*2 and 3*3, in
     // the order of `good`.
     const DvArrayVector joined = FutureBase::fetchOutputs(good, true, 1);
     const auto values = dvGetDoubles(joined.at(0).get());
     EXPECT_EQ(std::vector<double>(values.begin(), values.end()), (std::vector<double>{4, 9}));
 
-    const auto failing =
-        pool.submit(function([](std::size_t, const DvArrayVector&) -> DvArrayVector {
-                        throw std::runtime_error("matrix is singular");
-                    }),
-                    1, {});
+    const auto failing = pool.submit(failingWith("matrix is singular"), 1, {});
     try {
         // The runtime_error comes back as an ExecutionErrors envelope. Its single StdException
         // cause carries the original message.
@@ -99,5 +136,30 @@
     }
 }
 
+TEST_F(FuturesOnPool, FetchOutputsWaitsForBlockedWorkBeforeRaising) {
+    std::latch gate(1);
+    const Futures mixed{pool.submit(failingWith("matrix is singular"), 1, {}),
+                        pool.submit(gatedSquare(gate), 1, {scalar(4)}),
+                        pool.submit(failingWith("matrix is empty"), 1, {})};
+    const std::jthread opener = openSoon(gate);
+    try {
+        FutureBase::fetchOutputs(mixed, true, 1);
+        FAIL() << "the failures were not raised";
+    } catch (const Veldspire::KException::KExceptionEnvelope& error) {
+        EXPECT_EQ(error.GetID(), "KORVEX:parallel:future:ExecutionErrors");
+        EXPECT_EQ(error.GetCauses().size(), 2u);
+        std::u16string messages;
+        for (const auto& cause : error.GetCauses()) {
+            messages += cause.GetMessage();
+        }
+        EXPECT_NE(messages.find(u"matrix is singular"), std::u16string::npos);
+        EXPECT_NE(messages.find(u"matrix is empty"), std::u16string::npos);
+    }
+    // Outputs are there only once the work has finished, so an early raise would leave none here.
+    const auto outputs = mixed[1]->getOutputs();
+    ASSERT_TRUE(outputs[0].has_value());
+    EXPECT_EQ(valueOf(outputs[0]->at(0).get()), 16.0);
+}
+
 } // namespace
 } // namespace parallel::language::future
